A game can hold several interstitials from one HouseAds network and show a second card while the first is still up, and the overlap goes wrong. The sound can come back while a card still covers the game, then stay paused after the last one closes. A tap can also close the covered card instead of the one the player sees.

Overlapping cards should keep the sound paused until none is left, then return it to its state before the first. Taps and `CardObject` should go to the card shown last. A card shown alone should behave as it does today.

Each slot currently remembers the mixer's state for itself. `ShowCard` stores `e.audio.IsPaused()` in the slot's own `audioWasPaused` and then pauses the mixer, and `RemoveObject` writes that value back when the stage is `Showing`. This is correct for a single card. With two cards up, the second card reads a mixer that the first has already paused, so it mistakes the first card's pause for one the game made.

Take interstitials A and B, created in that order, with the mixer running. A goes up and stores false, then B goes up and stores true. If A leaves first, `RemoveObject` calls `SetPaused(false)` and the sound plays underneath B. When B leaves, it calls `SetPaused(true)`, and no card remains that would undo that pause. The result is right only when the cards leave in the reverse of the order in which they went up.

The tap handling makes the bad order likely. `FilterInput` takes the first slot in `slots_` whose stage is `Showing`, and `slots_` follows creation order, not the order of the `Show` calls. With A and B as above, the tap is therefore credited to A, although B is the newer object. Both cards use `kCardOrder`, and the scene's hit test documents that the newest object wins a tie, so B is probably also the one drawn on top. The player taps the visible card and the hidden one goes away.

One alternative is to refuse `Show` while another card is up. I do not want that, because the game would get neither a card nor a close callback for a call that is accepted today, and a caller waiting for `onAdClosed` could wait forever. A plain count of cards would repair the sound but could not say which card is in front. A list of the showing slots, in the order they went up, answers both questions: whether it is empty decides the sound, and its last element is the front card.

That list has to be shared between slots, together with the single saved mixer state. Slots already share the picture choice through a `shared_ptr` because they may outlive the network, and the same form of ownership suits this record. `CreateInterstitial` takes the record from any slot that already has one and makes a new one otherwise. If no slot in `slots_` has one, no earlier card is still up, because a slot leaves the vector only after its handle has retired it. Banner slots keep a null pointer, which does no harm because the record is only touched in `ShowCard`, which a banner's handle never calls, and when the stage is `Showing`, which a banner never reaches.

In `ShowCard`, the mixer is read only when the list is empty, and then the slot is appended. In the example, A stores false and B stores nothing. If A leaves first, the list still holds B and the mixer is left alone. When B leaves, the list becomes empty and `SetPaused(false)` runs. If the game had paused the sound before A went up, the saved value is true and the sound stays paused at the end, as it does today for one card.

`RemoveObject` has to take the slot out of the list even when the engine no longer exists, so I do that before the `Engine::Exists()` check and leave only the scene and mixer calls inside it. Otherwise the list could keep a raw pointer to a slot that is later freed. The existing rule that callers change `stage` only after this call becomes more important, since the removal depends on the old stage as well, so the comment should say so.

For taps, `FilterInput` now looks for the slot that is in front, and the rest of its loop stays the same. This also means that the close guard is measured on the visible card. Suppose A has been up for 0.6 seconds and B for 0.2 when a tap arrives. Today the tap passes the guard with A's time and closes A. With the front card chosen, the tap is checked against B's 0.2 seconds, falls short of 0.5 and is swallowed.

`CardObject` has the same first-match search, so with two cards up it would report the covered one while taps go to the other. I apply the same test there, so it returns the front card. With one card up, that card is both the first match and the front one, so the callers in the tests get the object they get today.

A test should create two interstitials, load and show both, and check that `CardObject` changes to the second card. After the guard time, one tap should close the second card only, with the mixer still paused, and another tap should close the first and let the sound run again. A second case should destroy the first handle while the second card is up, since that is the order that leaves the mixer paused now. A third should start with the mixer paused by the game and expect it to be paused at the end.

@@ -29,9 +29,16 @@
     float loadLeft = 0.0f;
     float shownFor = 0.0f;
     bool closeRequested = false;
-    // The mixer's state from just before the card went up, so sound the game had paused itself
-    // stays paused afterwards.
-    bool audioWasPaused = false;
+    // What the cards of one network share. Several can be up at once, and the sound pauses with
+    // the first to go up and comes back with the last to leave.
+    struct CardsUp {
+        std::vector<const Slot*> order;  // the slots now Showing, in the order they went up
+        // The mixer's state from just before the first card went up, so sound the game had paused
+        // itself stays paused afterwards.
+        bool audioWasPaused = false;
+    };
+    // Null in a banner's slot, which never reaches Showing.
+    std::shared_ptr<CardsUp> cardsUp;
     ObjectRef object;          // the banner picture (with its strip as a child) or the card while drawn
     SpritePtr stripOf, strip;  // the strip's colour, worked out once per banner picture
 
@@ -55,16 +62,25 @@
         closeRequested = false;
     }
 
-    // Takes the drawn object off the screen; a card gives the sound back.
+    // The card shown last lies over the others, so it is the one the player sees and taps.
+    bool InFront() const { return stage == Stage::Showing && cardsUp->order.back() == this; }
+
+    // Takes the drawn object off the screen; the last card to leave gives the sound back.
     void RemoveObject() {
+        bool lastCard = false;
+        // Depends on the old stage, so callers change `stage` only after this call; changed
+        // earlier, the slot would stay in the list and the sound would stay paused.
+        if (stage == Stage::Showing) {
+            auto& order = cardsUp->order;
+            order.erase(std::remove(order.begin(), order.end(), this), order.end());
+            lastCard = order.empty();
+        }
         // While the engine is being torn down its pointer is already cleared, and the scene and
         // mixer are left alone.
         if (Engine::Exists()) {
             Engine& e = Engine::Get();
             e.scene.Destroy(object);
-            // Depends on the old stage, so callers change `stage` only after this call; changed
-            // earlier, the sound would stay paused.
-            if (stage == Stage::Showing) e.audio.SetPaused(audioWasPaused);
+            if (lastCard) e.audio.SetPaused(cardsUp->audioWasPaused);
         }
         object.Reset();
     }
@@ -203,8 +219,10 @@
     object = MakeAdObject("HouseAdCard", Sprites().card, kCardOrder);
     // The card is the front-most collider, so nothing under it is hit while it is up.
     e.scene.Get(object)->collider.emplace();
-    // Has to be read before the pause on the next line, or the card would restore its own pause.
-    audioWasPaused = e.audio.IsPaused();
+    // Has to be read before the pause below, and by the first card alone: a later one would find
+    // the pause of the card beneath it and restore that.
+    if (cardsUp->order.empty()) cardsUp->audioWasPaused = e.audio.IsPaused();
+    cardsUp->order.push_back(this);
     e.audio.SetPaused(true);
     stage = Stage::Showing;
     shownFor = 0.0f;
@@ -315,6 +333,12 @@
 std::unique_ptr<InterstitialAd> HouseAds::CreateInterstitial(const std::string& /*unitId*/) {
     auto slot = std::make_shared<Slot>();
     slot->kind = Slot::Kind::Interstitial;
+    // When no slot has a record to share, every earlier card has been retired and dropped, so an
+    // empty one is right.
+    for (const auto& other : slots_) {
+        if (other->cardsUp) slot->cardsUp = other->cardsUp;
+    }
+    if (!slot->cardsUp) slot->cardsUp = std::make_shared<Slot::CardsUp>();
     slot->choose = choose_;
     slot->failLoads = mode_ == HouseAdsMode::Fail;
     slots_.push_back(slot);
@@ -383,7 +407,8 @@
 
 void HouseAds::FilterInput(Input& input) {
     for (const auto& slot : slots_) {
-        if (slot->stage != Stage::Showing) continue;
+        // A card under another one waits for its turn: the tap belongs to the card in view.
+        if (!slot->InFront()) continue;
         bool tapped = input.PointerPressedThisFrame() || input.BackPressed();
         for (const Touch& t : input.Touches()) tapped = tapped || t.phase == TouchPhase::Began;
         // A tap 0.4 seconds in is swallowed without effect; one at 0.5 sets the flag that Advance
@@ -410,8 +435,8 @@
 
 ObjectRef HouseAds::CardObject() const {
     for (const auto& slot : slots_) {
-        // The stage test leaves banners out, as they never reach Showing.
-        if (slot->stage == Stage::Showing && Engine::Get().scene.IsAlive(slot->object)) return slot->object;
+        // Leaves out banners, as they never reach Showing, and any card that a newer one covers.
+        if (slot->InFront() && Engine::Get().scene.IsAlive(slot->object)) return slot->object;
     }
     return {};
 }
